The file layer promises that calls interrupted by a signal are retried, but truncating a file, syncing its data and syncing a directory all give up on the first EINTR. A harmless signal can therefore turn a sync into an IOError, or leave a file uncut. Writes have a related gap: if the system accepts zero bytes of a non-empty write, the loop repeats forever. Interrupted truncations and syncs should be repeated until they finish or really fail, and a write that makes no progress should return an IOError. Other results and messages should stay the same.

The comment at the top says that calls interrupted by a signal are retried, and that reads and writes loop until the whole span is done. The first half is only partly true. The open calls in OpenOrCreate, OpenForReading and SyncDirectory repeat on EINTR, and so do the read and write loops. Truncate, Sync and the fsync inside SyncDirectory each make one call and turn any failure into an IOError, including an interruption.

The cause is that the retry rule is written out by hand wherever somebody remembered it. There are four do-while loops around open, and four data loops that each have their own EINTR branch followed by continue. Nothing connects these copies, so a call that lacks the rule looks as normal as one that has it. The three gaps are the calls where the system call stands alone on its line.

The gaps matter because of what these operations are for. The snapshot code returns early when Sync fails, so an interrupted fdatasync is enough to abandon its work there. The WAL writer casts the result of Truncate to void, so an interrupted ftruncate would leave the file at its old length without any error being seen.

Take a Sync on a File whose path is d/wal, where the first fdatasync returns -1 with EINTR and a second one would return 0. Under the present lines the caller gets an IOError with the message "sync d/wal: " followed by the system's text for EINTR, although nothing is wrong with the disk. With the retry in place, the second call runs and Sync returns OK.

The write loops have a different hole. They treat a negative return as an error and otherwise remove n bytes from the front of the data. If n is 0 the data does not shrink, and the loop makes the same call again. Regular files rarely behave this way, but the code has no exit for it, and a thread that spins inside a write is much harder to diagnose than an error.

For example, suppose Append receives "abcdef", the first write takes 4 bytes and every later one returns 0. Today "ef" remains and the loop never ends. Under the new rule the transfer stops with 4 bytes done, and Append returns an IOError that starts with "write", names the path and carries the text for EIO. I choose EIO rather than ENOSPC because a zero return does not say why no bytes were taken, and a message about a full disk could send the reader in the wrong direction.

I could add three more do-while loops and a zero check in three places, but that would repeat the pattern that let the gaps appear. I prefer to state each rule once. RetryInterrupted takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last result with errno untouched. OpenDescriptor puts open on top of it. The callers can then still read errno directly after a failed open, as they do now.

The data loops get the same treatment. TransferAll moves a span step by step, passes each step the number of bytes already done, and stops at the end of the span, at an error or at a call that moves nothing. It returns the count together with the error number, because both are needed. A zero means different things in the two directions: for pread it is the end of the file and a valid short result, while for a write it is a failure. So ReadUpTo uses TransferAll directly, and the writes go through WriteAll, which turns an unexplained short transfer into EIO.

WriteAtDurably needs the most care, because it has a fallback in the middle of its loop. When pwritev2 answers EOPNOTSUPP, the bytes not yet written go through WriteAt and then one Sync. The count in Transfer carries that position: the fallback starts at offset plus written.done, with the first written.done bytes dropped from the data. If offset is 8192 and the very first call is refused, written.done is 0 and the whole span goes to WriteAt at 8192, exactly as it does now. Any other error number still becomes a "write" error.

Empty input keeps its current result. With a size of 0, TransferAll makes no system call and returns no error, so Append, WriteAt and WriteAtDurably still return OK for an open File, and ReadUpTo still returns 0. The checks for a negative descriptor stay ahead of all of this, so a File without a descriptor still gets EBADF even when the data is empty.

Only EINTR may lead to a repeated sync. After a real writeback error, Linux may already have marked the affected pages clean, so a second fdatasync could report success for data that never reached the disk. RetryInterrupted returns every other error at once, which keeps that failure visible. This deserves a comment in Sync, since somebody could later be tempted to widen the retry to EIO.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received from open. The opening comment therefore has to name close as the exception instead of claiming a rule for every call. It should also say that a write call which takes no bytes is an error.

In SyncDirectory the error number is copied into err before the descriptor is closed, and that order still works. RetryInterrupted does nothing after the last fsync, so errno belongs to that call when it is saved. The signatures of the member functions do not change, and neither do the operation names in the messages, so callers should not need any adjustment.

A test should pin down the ordinary paths first: a write followed by a read of the same span, a ReadUpTo that crosses the end of the file and returns the smaller count, empty data, and a durable write that can be read back. The interrupted and zero-byte cases need control over the system calls, probably by interposing fdatasync, ftruncate, fsync and write in a test binary. There I would check that one EINTR is followed by a second call, that EIO from fdatasync is not followed by one, and that a write returning 0 ends in an IOError.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor in File and adds directory helpers, turning each failure into an
- * IOError that names the operation and the path. Calls interrupted by a signal are retried, and
- * reads and writes loop until the whole span is done. A File whose descriptor is -1, because it
+ * IOError that names the operation and the path. Calls that a signal can interrupt are repeated by
+ * RetryInterrupted, apart from close, which releases the descriptor even then. Reads and writes
+ * loop in TransferAll until the whole span is done, and a write call that takes no bytes is an
+ * error rather than a reason to try again. A File whose descriptor is -1, because it
  * was closed or moved from, answers each I/O call with EBADF. File contents are made durable with
  * fdatasync or RWF_DSYNC writes. New names are made durable with an fsync of the parent directory,
  * which OpenOrCreate and CreateDirectories do themselves.
@@ -20,6 +22,56 @@
 namespace corvane {
 
 namespace {
+
+// Runs `call`, a system call that returns a negative number and sets errno on failure, until it
+// ends in something other than an interruption by a signal. Returns the last result, and leaves
+// errno as that last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns the descriptor, or a negative number with errno set. The permission
+// counts only when `flags` has O_CREAT and the file is new.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// How far a read or a write of a span came.
+struct Transfer {
+  size_t done = 0;  // bytes moved before the transfer ended
+  int err = 0;      // errno of the call that ended it, or 0 when no call failed
+};
+
+// Moves `total` bytes with as many calls of `step` as it takes. `step` gets the number of bytes
+// already done and returns what its system call returned, which may be less than what was left.
+// The transfer ends early at an error, or at a call that moves nothing.
+template <typename Step>
+Transfer TransferAll(size_t total, Step step) {
+  Transfer result;
+  while (result.done < total) {
+    ssize_t n = RetryInterrupted([&] { return step(result.done); });
+    if (n < 0) {
+      result.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// TransferAll for writes. A write call that takes no bytes gives no reason, and repeating it could
+// go on forever, so it is reported as EIO. Without an error, all `total` bytes are written.
+template <typename Step>
+Transfer WriteAll(size_t total, Step step) {
+  Transfer result = TransferAll(total, step);
+  if (result.err == 0 && result.done < total) result.err = EIO;
+  return result;
+}
 
 // Examples: "a" gives ".", "/a" gives "/", and "/a/b" gives "/a".
 std::string ParentOf(const std::string& path) {
@@ -47,18 +99,11 @@
   // mode opens for reading and writing.
   int flags = O_CLOEXEC | (mode == Mode::kAppend ? (O_WRONLY | O_APPEND) : O_RDWR);
   // Try to create first, so we know whether the directory entry is new.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, flags | O_CREAT | O_EXCL);
   bool created = fd >= 0;
   // Only EEXIST leads to a plain open. If the file is removed between the two calls, that open
   // fails with ENOENT, and the error is returned.
-  if (fd < 0 && errno == EEXIST) {
-    do {
-      fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-  }
+  if (fd < 0 && errno == EEXIST) fd = OpenDescriptor(path, flags);
   if (fd < 0) return OSError("open", path, errno);
   // The descriptor is wrapped before the directory sync, so it is closed if that sync fails.
   File file(fd, path);
@@ -72,10 +117,7 @@
 }
 
 Result<std::optional<File>> File::OpenForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file yields an empty optional, not an error, and ReadFileIfExists relies on this.
     if (errno == ENOENT) return std::optional<File>();
@@ -103,54 +145,40 @@
 
 Status File::Append(std::string_view data) {
   if (fd_ < 0) return OSError("write", path_, EBADF);
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OSError("write", path_, errno);
-    }
-    // write may take fewer bytes than asked, and the rest goes in the next turn of the loop.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  // write may take fewer bytes than asked, and the rest goes in the next step.
+  Transfer written = WriteAll(data.size(), [&](size_t done) {
+    return ::write(fd_, data.data() + done, data.size() - done);
+  });
+  if (written.err != 0) return OSError("write", path_, written.err);
   return Status::OK();
 }
 
 Status File::WriteAt(uint64_t offset, std::string_view data) {
   if (fd_ < 0) return OSError("write", path_, EBADF);
-  while (!data.empty()) {
-    // pwrite does not change the descriptor's file position, so WriteAt and Append keep separate
-    // notions of where they write.
-    ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OSError("write", path_, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
+  // pwrite does not change the descriptor's file position, so WriteAt and Append keep separate
+  // notions of where they write.
+  Transfer written = WriteAll(data.size(), [&](size_t done) {
+    return ::pwrite(fd_, data.data() + done, data.size() - done,
+                    static_cast<off_t>(offset + done));
+  });
+  if (written.err != 0) return OSError("write", path_, written.err);
   return Status::OK();
 }
 
 Status File::WriteAtDurably(uint64_t offset, std::string_view data) {
   if (fd_ < 0) return OSError("write", path_, EBADF);
-  while (!data.empty()) {
-    iovec chunk{const_cast<char*>(data.data()), data.size()};
+  Transfer written = WriteAll(data.size(), [&](size_t done) {
+    iovec chunk{const_cast<char*>(data.data()) + done, data.size() - done};
     // RWF_DSYNC makes each write return only after its data is durable, so no separate fdatasync
     // is needed.
-    ssize_t n = ::pwritev2(fd_, &chunk, 1, static_cast<off_t>(offset), RWF_DSYNC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Files that take no flags with a write (devices, some file systems).
-      if (errno == EOPNOTSUPP) break;
-      return OSError("write", path_, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-  }
-  if (data.empty()) return Status::OK();
+    return ::pwritev2(fd_, &chunk, 1, static_cast<off_t>(offset + done), RWF_DSYNC);
+  });
+  if (written.err == 0) return Status::OK();
+  // EOPNOTSUPP comes from files that take no flags with a write (devices, some file systems).
+  if (written.err != EOPNOTSUPP) return OSError("write", path_, written.err);
   // In the fallback, the bytes not yet written go through a plain pwrite, and one fdatasync covers
   // all of them.
-  CORVANE_RETURN_IF_ERROR(WriteAt(offset, data));
+  CORVANE_RETURN_IF_ERROR(WriteAt(offset + written.done, data.substr(written.done)));
   return Sync();
 }
 
@@ -165,19 +193,13 @@
 
 Result<size_t> File::ReadUpTo(uint64_t offset, size_t n, char* out) const {
   if (fd_ < 0) return OSError("read", path_, EBADF);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return OSError("read", path_, errno);
-    }
-    // A return of zero means end of file, so the count read so far is returned, which may be less
-    // than n.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  Transfer got = TransferAll(n, [&](size_t done) {
+    return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (got.err != 0) return OSError("read", path_, got.err);
+  // A pread that returns zero means end of file and ends the transfer without an error, so the
+  // count may be less than n.
+  return got.done;
 }
 
 Result<uint64_t> File::Size() const {
@@ -189,7 +211,8 @@
 
 Status File::Truncate(uint64_t size) {
   if (fd_ < 0) return OSError("truncate", path_, EBADF);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return OSError("truncate", path_, errno);
+  int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (rc != 0) return OSError("truncate", path_, errno);
   return Status::OK();
 }
 
@@ -197,7 +220,10 @@
   if (fd_ < 0) return OSError("sync", path_, EBADF);
   // fdatasync syncs the data and the metadata needed to read it back, such as the size, but not
   // timestamps.
-  if (::fdatasync(fd_) != 0) return OSError("sync", path_, errno);
+  // Only an interrupted call is repeated. After a real error such as EIO the system may consider
+  // the lost pages clean, and a second call could then report success for data that is gone.
+  int rc = RetryInterrupted([&] { return ::fdatasync(fd_); });
+  if (rc != 0) return OSError("sync", path_, errno);
   return Status::OK();
 }
 
@@ -212,12 +238,9 @@
 }
 
 Status SyncDirectory(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return OSError("open", path, errno);
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // errno is saved before close, which may overwrite it.
   int err = errno;
   ::close(fd);
